The directory launch benchmark tells how long a restore and the first search take, how much of the file is read and how many keys are derived, but nothing about memory. A change that halves the restore time by holding twice as much would look like a pure gain. The table should also show, per directory size, the peak memory at the end of the restore, the peak once the first search has been answered, and the memory still held then. It should also tell what each additional user costs between sizes. Existing figures and goal lines should keep their meaning, and memory gets no goal yet.

The driver takes `readBefore`, a count of key derivations, the processor time and a start time before it opens the store, and turns them into figures afterwards. All of these are about time, file reads or keys. The table repeats this: its columns run from `restore ms` to `early key ms`, followed by the load, and none of them concerns memory. A directory of 200,000 users lives in memory together with its search index, so memory is a cost that this benchmark is well placed to show and currently leaves out.

The omission matters because speed and memory are easily traded for each other. Someone can make the restore or the first keystroke faster by keeping more rows, texts or copies around, and the present output would record only the gain. The fresh process per run is also the right setting for the measurement, since a peak raised by earlier work cannot leak into a later run.

I want three figures. `restore_peak_mb` is the most that was resident up to the end of the restore, `search_peak_mb` is the same once the index is ready and the first keystroke has been answered, and `held_mb` is the growth of resident memory from before the store opens until that same point. The two peaks are absolute, because a whole process has to fit in memory. The held figure is a difference, because there I want the directory's share and not what the program occupies anyway.

For the source I choose `/proc/self/status`, which lists the current resident size as `VmRSS` and its high-water mark as `VmHWM`. `getrusage` looks simpler, but on Linux its `ru_maxrss` can carry over a value from before an exec, so a driver started by a larger parent might report the parent's peak. `VmHWM` belongs to the address space that the exec creates. The existing `bytesRead` already reads a file under `/proc/self`, so this also fits the way the benchmark gets its figures.

The parsing cannot copy the loop in `bytesRead`, which extracts a string and then a double each time. In the status file many lines hold a text or several numbers, and the first failed extraction would end such a loop before it reached the memory lines. So `memoryMb` reads whole lines, compares the beginning with the wanted name, and lets `strtod` skip the white space and stop at the unit. For a line of `VmRSS:` followed by `50000 kB` it gives 50000 * 1024 / 1e6, which is 51.2. I divide by a million because the `file_mb` figure does the same, so the columns can be compared directly.

The position of each reading needs care, since the reading must not disturb the existing figures. Reading the status file itself goes through `read`, and `bytesRead` counts every such byte. Therefore `residentBefore` is taken ahead of `readBefore`, and the peak after the restore is taken once `read` has been computed. `restoreMs` and `restoreCpuMs` are also fixed by then, so `reads_of_file` and the restore times cover the same work as they do today.

The peak after the restore should also come before the completeness check, because that check calls `allEmployee()`, which returns a vector with one shared pointer per user. At 200,000 users that temporary takes about 3.2 MB with 16-byte pointers, and it is the benchmark's own doing. I only store the peak in a variable there and print it after the check, so a driver that finds the directory incomplete still stops without having printed any figure. The index may already be building on another thread at that moment, so the restore peak can include its beginning. That is acceptable, because a real launch overlaps in the same way.

In the restore mode, the second peak and the held memory are read after `ms` has been taken, so the first keystroke's time stays untouched. The result lists are still alive at that point, which matches a screen that shows them. The early mode prints only the restore peak, since its line stands before the branch on `mode`. Its later steps run a plain search and then an indexed one for comparison, so a peak from there would describe the check more than the launch.

A plain division of held memory by the number of users would mislead, because part of the growth hardly depends on the size: program pages touched for the first time, thread stacks and database caches. The difference between two sizes largely cancels that part. If the medians of `held_mb` are 60.0 at 50,000 users and 210.0 at 200,000, the new line after the second row reports 150.0 MB over 150,000 users, which is 1000 bytes for each user beyond 50,000. Dividing the first row alone would have given 1200. The first row has no smaller size before it, so the line is skipped there.

With the same medians, the present table prints both rows and gives no hint of either number. With the new columns, each row shows its two peaks and its held memory between the early keystroke and the load. The existing columns keep their order and formats, and the load stays last.

I deliberately add no `reportGoal` call for memory. A limit chosen before anyone has looked at the figures would be a guess, and a missed goal may well count against the whole run. Once the columns have been observed for a while, a limit on the bytes per additional user would be the natural candidate. An unreadable status file gives 0, which is easy to recognise in the table, because no running process has a peak of 0.

The measuring side gathers the driver's lines by name, so the new names should need nothing beyond matching spelling in the `m` calls; that `runBenchDriver` accepts any name still deserves a quick check. A sanity test can pin down that `search_peak_mb` is at least `restore_peak_mb` in the same process, apart from small inaccuracies in the kernel's counters, and that both are above zero. It should also confirm that `reads_of_file` stays where it was, which would reveal a memory reading that had slipped inside the counted span.

@@ -1,6 +1,7 @@
 /*
  * Times how long a large contact directory takes to come back from disk and answer a first search,
- * each time in a new process so that nothing is left in memory from the run before. The measuring
+ * and reads how much memory that takes, each time in a new process so that nothing is left in
+ * memory from the run before, neither warm data nor a raised peak. The measuring
  * side makes a folder per directory size, has one driver process fill it, then starts restore and
  * early drivers on the same files in turn. A driver prints its figures as name and value lines,
  * which the measuring side gathers by name and reduces to medians for the table and the goal
@@ -61,6 +62,21 @@
     while (in >> key >> value)
         if (key == "rchar:")
             return value;
+    return 0;
+}
+
+// One memory figure of this process, in MB of a million bytes, by its name in the kernel's list:
+// "VmRSS:" is what is resident now, "VmHWM:" the most that was resident at any time so far.
+double memoryMb(const std::string& name)
+{
+    // Many lines of this file are not a name and one number, so it is read line by line and the
+    // number is taken from the wanted line alone. The kernel's "kB" is 1024 bytes. An unreadable
+    // file gives 0.
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, name.size(), name) == 0)
+            return std::strtod(line.c_str() + name.size(), nullptr) * 1024 / 1e6;
     return 0;
 }
 
@@ -108,6 +124,8 @@
     }
     // All starting values are taken before the store opens, so key derivation and file opening
     // fall inside the measured span.
+    // The memory comes first: reading it counts as bytes read, which must not enter the restore's.
+    const double residentBefore = memoryMb("VmRSS:");
     const double readBefore = bytesRead();
     const auto derivations = SqlDatabaseKey::derivations();
     const double cpuBefore = benchProcessCpuMs();
@@ -120,6 +138,9 @@
     const double restoreMs = benchMsSince(start);
     const double restoreCpuMs = benchProcessCpuMs() - cpuBefore;
     const double read = bytesRead() - readBefore;
+    // Taken before the check below, whose list of all members would raise the peak. The index may
+    // already be building behind the restore, as it does at a real launch.
+    const double restorePeakMb = memoryMb("VmHWM:");
     // A restore that lost members would look fast, so the count must equal the seeded size before
     // any figure is printed.
     if (doc.allEmployee().size() != static_cast<std::size_t>(size))
@@ -129,6 +150,7 @@
     std::printf("restore_ms %.3f\nrestore_cpu_ms %.3f\nreads_of_file %.2f\nfile_mb %.1f\nderivations %llu\n", restoreMs, restoreCpuMs,
         fileBytes > 0 ? read / fileBytes : 0, fileBytes / 1e6,
         static_cast<unsigned long long>(SqlDatabaseKey::derivations() - derivations));
+    std::printf("restore_peak_mb %.1f\n", restorePeakMb);
     if (mode == "early") {
         // A keystroke at once, before the index is ready: the plain search.
         const bool ready = doc.isSearchIndexReady();
@@ -151,7 +173,13 @@
         const auto started = BenchClock::now();
         const auto result = doc.queryAllContacts(kFirstKeystroke);
         const double ms = benchMsSince(started);
+        // The memory is read after the keystroke's time is taken, and while the result is still
+        // held, as a screen showing it would hold it. The held figure is the growth since before
+        // the store opened; the peak is that of the whole process.
+        const double heldMb = memoryMb("VmRSS:") - residentBefore;
+        const double searchPeakMb = memoryMb("VmHWM:");
         std::printf("first_keystroke_ms %.3f\nfound %zu\n", ms, found(result));
+        std::printf("search_peak_mb %.1f\nheld_mb %.1f\n", searchPeakMb, heldMb);
     }
     // _Exit does not flush stdio buffers, so without this the figures could be lost when stdout is
     // a pipe.
@@ -182,8 +210,12 @@
     if (!mkdtemp(pattern))
         benchFailed("directory at launch", "no temporary folder");
     std::printf("\ndirectory at launch (fresh processes, median of %d):\n", runs);
-    std::printf("  %8s %11s %11s %11s %9s %12s %11s %12s %12s  %s\n", "users", "restore ms", "restore CPU", "file reads",
-        "file MB", "derivations", "index ms", "1st key ms", "early key ms", "load");
+    std::printf("  %8s %11s %11s %11s %9s %12s %11s %12s %12s %15s %14s %9s  %s\n", "users", "restore ms",
+        "restore CPU", "file reads", "file MB", "derivations", "index ms", "1st key ms", "early key ms",
+        "restore peak MB", "search peak MB", "held MB", "load");
+    // The size and the held memory of the row before; 0 until there is one.
+    int smallerSize = 0;
+    double smallerHeldMb = 0;
     for (int size : { 50000, 200000 }) {
         const std::string folder = std::string(pattern) + "/" + std::to_string(size);
         fs::create_directories(folder);
@@ -200,9 +232,18 @@
         // here.
         auto m = [&](const char* key) { return benchMedian(figures[key]); };
         const std::string load = launchprocess::load();
-        std::printf("  %8d %11.1f %11.1f %11.2f %9.1f %12.0f %12.1f %11.2f %12.1f  %s\n", size, m("restore_ms"),
-            m("restore_cpu_ms"), m("reads_of_file"), m("file_mb"), m("derivations"), m("index_ready_ms"),
-            m("first_keystroke_ms"), m("early_keystroke_ms"), load.c_str());
+        const double heldMb = m("held_mb");
+        std::printf("  %8d %11.1f %11.1f %11.2f %9.1f %12.0f %12.1f %11.2f %12.1f %15.1f %14.1f %9.1f  %s\n", size,
+            m("restore_ms"), m("restore_cpu_ms"), m("reads_of_file"), m("file_mb"), m("derivations"),
+            m("index_ready_ms"), m("first_keystroke_ms"), m("early_keystroke_ms"), m("restore_peak_mb"),
+            m("search_peak_mb"), heldMb, load.c_str());
+        // Memory that hardly depends on the size, such as the program's own pages, largely cancels
+        // out between two sizes: 60 MB at 50,000 and 210 MB at 200,000 give 1000 bytes a user.
+        if (smallerSize > 0)
+            std::printf("  each user beyond %d holds %.0f bytes\n", smallerSize,
+                (heldMb - smallerHeldMb) * 1e6 / (size - smallerSize));
+        smallerSize = size;
+        smallerHeldMb = heldMb;
         std::fflush(stdout);
         const std::string at = " at " + std::to_string(size) + ", fresh process, median of " + std::to_string(runs)
             + " (load " + load + ")";
